The history tests check a refused write only in a folder that holds no kept scans. They would therefore still pass if KeepScan removed older scans and then failed to write the new one, although it promises that nothing is removed then. Please have the tests pin down that a full disk, an unwritable folder and a write stopped part-way all leave a root's earlier scans exactly as they were, with no leftover file. They should also show that a TScanKeeper still keeps the next scan after one was refused. Existing checks must stay.

ARefusedWriteLeavesNothing makes a fresh folder, "full", has KeepScan fail in it twice, and asserts after each failure that Entries(folder) is empty. That proves no temporary file and no half-written scan stays behind. It proves nothing about scans kept earlier, because there are none in that folder when the write is refused.

KeepScan's declared contract has two halves for a failure: nothing is left in the folder, and nothing was removed. The second half matters more to a user, because the history exists so that a later scan can be compared with an earlier one. Losing an old scan to a write that never succeeded cannot be undone, so I treat the missing check as a fault in the test's logic.

A concrete case shows it. Suppose KeepScan made room first and wrote second. In the empty folder there is nothing to make room from, so the failure returns its text, Entries is empty, and the present test passes. In a folder holding scans at the times 1, 2, 3, 4 and 5, the same wrong order would drop the scan of time 2 before the write at time 6 fails, and the times 5, 4, 3 and 1 would remain.

So the refused write has to meet a root that already has as many scans as are kept, which is KeptScansPerRoot, or five. With fewer than that, a rotation done too early would probably find nothing to remove and would slip through again. A small helper, Fill, keeps scans at the times 1 up to KeptScansPerRoot, and the refused-write and stopped-write tests then assert that the list reads 5, 4, 3, 2, 1 before they go on.

I keep the empty folder as well. It covers a different case, a first scan refused, and its two emptiness checks are sound as they are. Both child processes therefore try the same write in each of the two folders, "full" and "kept", and the parent checks each folder for what it should hold. The refused scan now carries the time 6 in both, which makes no difference to the empty one.

To compare the filled folder I want more than the number of files or their names. A file could keep its name and still have been truncated or overwritten. Contents therefore maps each name from Entries to the file's bytes through test::ReadFile, and the map taken before the refusal must equal the one taken after. A stray temporary file, a missing scan and a damaged scan all break that one comparison.

I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ. The values are gzip data, and a failing EXPECT_EQ would print them as long runs of escaped bytes that help nobody. The lists from Times are compared with EXPECT_EQ, since they are short and readable, and a wrong one tells at once which scan is missing.

Times is tied to "/mem/one" at present, while the refusal test works with "/mem/root". I give Times a key parameter whose default is "/mem/one". Calls that pass only the folder then keep their meaning, and the refusal test can name its own root. The alternative, renaming the root in the refusal test, would alter lines that have nothing wrong with them.

After the refusals the test writes the same scan at time 6 once more, this time into a folder that accepts it. It must succeed, and the list must then read 6, 5, 4, 3, 1: the new scan, the oldest, and the newest of the others. This shows that the folder really was at its limit, so the untouched contents before it were not an accident of a rotation that had nothing to do.

A full disk and a locked folder are not the only ways for a write to fail. KeepScan also takes a stop flag and declares that a write ends early as a failure when the flag is set meanwhile. AStoppedWriteLeavesWhatWasKept covers that. It runs KeepScan on a thread with TGatedIds, waits until the write has asked for its first number, sets the flag, opens the gate and joins the thread. The gate makes the order certain without any sleeping.

While that write is held, the test also looks at the list, which must still read 5, 4, 3, 2, 1. At that point the new scan must not appear and no old one may be missing. After the join, the returned text must not be empty and the folder's contents must equal the earlier map. The tree has 20000 files in one folder, so that nearly all of it is still unwritten when the flag goes up, however often the writer looks at the flag.

I considered testing the stop through the destructor of TScanKeeper, since it stops a write under way too. The destructor blocks until its thread ends, so a second thread would have to open the gate after the destructor has raised its own flag, and nothing tells that thread when this has happened. A delay would only make the right order likely. Calling KeepScan with a flag the test owns gives the same kind of interruption in a fixed order.

The keeper has its own question: what a refused scan does to the one queued behind it. TheKeeperGoesOnPastARefusedScan queues a scan for "file/cache", where "file" is a plain file, and then one for the filled folder. After WaitFor returns, Pending must be 0, the list must read 6, 5, 4, 3, 1, and LastError must still hold a text, because it tells why the last scan given up was not kept. The keeper works in order on one thread, so the failure should be recorded well before the second scan is done.

A few smaller points go with this. The case where a file takes the folder's place now also checks that this file still holds "x". The tests name std::atomic and std::map themselves, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the stopped writer and the untouched earlier scans.

@@ -1,7 +1,7 @@
 // Kept scans: written compressed and whole, read back as the same scan, rotated per root,
 // listed newest first past files that are not kept scans, never left half-written when the
-// disk refuses (nor left behind by a writer that died), and handed to a thread without waiting
-// for it.
+// disk refuses or the writer is stopped (nor left behind by a writer that died), those kept
+// before being untouched then, and handed to a thread without waiting for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,10 +46,10 @@
   std::unique_ptr<TThreadLoader> Loader;
 };
 
-// The times of the kept scans of "/mem/one" in `folder`, as listed.
-std::vector<int64_t> Times(const std::string& folder) {
+// The times of the kept scans of `key` in `folder`, as listed.
+std::vector<int64_t> Times(const std::string& folder, const std::string& key = "/mem/one") {
   std::vector<int64_t> times;
-  for (const TKeptScan& scan : ListKeptScans(folder, "/mem/one")) times.push_back(scan.Time);
+  for (const TKeptScan& scan : ListKeptScans(folder, key)) times.push_back(scan.Time);
   return times;
 }
 
@@ -57,6 +59,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file in `folder`, by name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Entries(folder)) contents[name] = test::ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// Keeps `walk` in `folder` at the times 1, 2, ... until `key` has as many scans as are kept:
+// from then on every further one costs an earlier one its place.
+void Fill(const std::string& folder, const std::string& key, const TWalk& walk) {
+  for (int64_t time = 1; time <= KeptScansPerRoot; ++time)
+    ASSERT_EQ(KeepScan(folder, key, time, walk.View(), walk.Ids.get()), "");
 }
 
 }  // namespace
@@ -208,32 +224,47 @@
   // The cache folder's place taken by a file.
   tree.Write("file", "x");
   EXPECT_NE(KeepScan(tree.Path("file/cache"), "/mem/root", 1, walk.View(), walk.Ids.get()), "");
-
-  // A disk that fills part-way, and a folder that cannot be written in.
+  EXPECT_EQ(test::ReadFile(tree.Path("file")), "x");
+
+  // A disk that fills part-way, and a folder that cannot be written in: each with no scan kept
+  // before, and with as many as are kept, none of which may go for a scan that was not written.
   const std::string folder = tree.Dir("full");
+  const std::string kept = tree.Dir("kept");
+  TWalk small("/mem/root");
+  Fill(kept, "/mem/root", small);
+  ASSERT_EQ(Times(kept, "/mem/root"), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  const std::map<std::string, std::string> before = Contents(kept);
   const std::string report = test::InChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 2000;
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    CHILD_CHECK(KeepScan(folder, "/mem/root", 1, walk.View(), walk.Ids.get()).find("File too large") !=
-                std::string::npos);
+    for (const std::string& into : {folder, kept})
+      CHILD_CHECK(KeepScan(into, "/mem/root", 6, walk.View(), walk.Ids.get()).find("File too large") !=
+                  std::string::npos);
     return {};
   });
   EXPECT_EQ(report, "");
   EXPECT_TRUE(Entries(folder).empty());
-
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_TRUE(Contents(kept) == before);
+
+  for (const std::string& into : {folder, kept}) ASSERT_EQ(::chmod(into.c_str(), 0555), 0);
   const std::string locked = test::InChild([&]() -> std::string {
     if (std::string why = test::BecomeOrdinaryUser(); !why.empty()) return why;
-    CHILD_CHECK(KeepScan(folder, "/mem/root", 1, walk.View(), walk.Ids.get()) != "");
+    for (const std::string& into : {folder, kept})
+      CHILD_CHECK(KeepScan(into, "/mem/root", 6, walk.View(), walk.Ids.get()) != "");
     return {};
   });
-  ::chmod(folder.c_str(), 0755);
+  for (const std::string& into : {folder, kept}) ::chmod(into.c_str(), 0755);
   if (locked.rfind("SKIP: ", 0) != 0) {
     EXPECT_EQ(locked, "");
   }
   EXPECT_TRUE(Entries(folder).empty());
+  EXPECT_TRUE(Contents(kept) == before);
+
+  // Once it can be written, the same scan does take an earlier one's place.
+  ASSERT_EQ(KeepScan(kept, "/mem/root", 6, walk.View(), walk.Ids.get()), "");
+  EXPECT_EQ(Times(kept, "/mem/root"), (std::vector<int64_t>{6, 5, 4, 3, 1}));
 }
 
 namespace {
@@ -268,6 +299,30 @@
 };
 
 }  // namespace
+
+TEST(History, AStoppedWriteLeavesWhatWasKept) {
+  test::TempTree tree;
+  const std::string folder = tree.Dir("cache");
+  TWalk small("/mem/one");
+  Fill(folder, "/mem/one", small);
+  const std::vector<int64_t> times = {5, 4, 3, 2, 1};
+  ASSERT_EQ(Times(folder), times);
+  const std::map<std::string, std::string> before = Contents(folder);
+
+  // So many files that nearly all are still to be written when the stop comes.
+  TWalk walk("/mem/one", 20000);
+  TGatedIds gated(*walk.Ids);
+  std::atomic<bool> stop{false};
+  std::string why;
+  std::thread writer([&] { why = KeepScan(folder, "/mem/one", 6, walk.View(), &gated, &stop); });
+  gated.WaitAsked();  // the write is under way and held
+  EXPECT_EQ(Times(folder), times);
+  stop.store(true);
+  gated.Release();
+  writer.join();
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(Contents(folder) == before);
+}
 
 TEST(History, TheKeeperWritesWhileTheCallerGoesOn) {
   test::TempTree tree;
@@ -289,3 +344,18 @@
   }
   EXPECT_EQ(Entries(folder).size(), 2u);
 }
+
+TEST(History, TheKeeperGoesOnPastARefusedScan) {
+  test::TempTree tree;
+  const std::string folder = tree.Dir("cache");
+  tree.Write("file", "x");
+  TWalk walk("/mem/one");
+  Fill(folder, "/mem/one", walk);
+  TScanKeeper keeper;
+  keeper.Keep(tree.Path("file/cache"), "/mem/one", 6, walk.View(), walk.Ids.get());
+  keeper.Keep(folder, "/mem/one", 6, walk.View(), walk.Ids.get());
+  keeper.WaitFor(walk.View().Root);
+  EXPECT_EQ(keeper.Pending(), 0);
+  EXPECT_NE(keeper.LastError(), "");  // the refused one's, though the next was kept
+  EXPECT_EQ(Times(folder), (std::vector<int64_t>{6, 5, 4, 3, 1}));
+}
